The test of file information changes runs resizing, renaming, attributes, times and malformed records in sequence on one file. A failed assertion early on hides everything after it, and some results depend on what earlier steps left behind. The refusal through a read-only open, for example, is checked only while the file itself is read-only.

Each of these rules should be tested on a fresh volume and fail on its own. The tests should also show that a rename leaves nothing under the old name, and that refused changes leave the file as it was. No existing check may be lost.

SetInfoResizesRenamesAndSetsAttributes is really five tests in one body. It truncates and grows a.txt, takes the same handle through a table of renames, changes attributes on the result, sets a modification time, and finally passes buffers that are too short. All of this uses the handle f and, from the middle on, a second handle r on back.txt.

The first problem is how it fails. The resize steps use ASSERT_EQ, so if the first SetInfo call with FileSize 2 returns an error, the function returns there. Nothing is then learned about renames, attributes, times or short buffers. The ASSERT_EQ on opening back.txt has the same effect on everything after the renames.

The second problem is inherited state, and it weakens one check in particular. The comment says that a read-only open may change attributes and nothing else, and the check sends FileSize 1 through r and expects EFI_ACCESS_DENIED. At that moment the file carries EFI_FILE_READ_ONLY | EFI_FILE_SYSTEM, set a few lines earlier. A volume that looks only at the file's attribute and ignores the open mode would return the same status, so the check does not establish what its comment claims.

The rename loop has a gap too. For each case it checks the status and that the file exists at c.where, but it does not look at the place the file came from. Take the step from Sub\moved.txt to ..\back.txt. Today the loop is satisfied once back.txt exists in the root, even if Sub/moved.txt is still there. I want the loop to remember the last location and require that it is gone whenever the location changes, so a rename done as a copy fails at exactly that case.

The check after the loop says that the handle followed its file, but it only reads back.txt from the host and compares its size with 4. That shows where the file went and says little about f. A better check uses the handle: its reported name should be back.txt, and a resize through it should show up in that file. With a fresh a.txt the content after the renames is "hello", and setting FileSize to 4 through f must leave "hell" in back.txt. This also keeps a resize and a rename together on one handle, which the present sequence covers and a plain split would lose.

So I split the body into tests for resizing, renaming, attributes, the read-only open, times, and short buffers. Each mounts its own volume and opens a.txt itself. I considered keeping one body and turning the assertions into expectations, but the later steps would still run on whatever state a failed step left, and the read-only question would stay mixed up. Separate tests cost a few repeated lines of setup and give a failure a name that says which rule broke.

The attribute test keeps the present sequence, including the refused size change while the file is read-only, because that is a valid case in its own right. I add one check after the refused directory bit: the attributes read through r must still be EFI_FILE_READ_ONLY | EFI_FILE_SYSTEM. The last step still clears the read-only attribute through r and looks for the owner's write bit on the host.

The new read-only test leaves a.txt writable, so the open mode is the only reason left for a refusal. It tries three records that each differ in one respect: a size of 1, the name moved.txt, and a modification time in 2001. All three should give EFI_ACCESS_DENIED, which follows from the stated rule that only attributes may change. The content must then still be "hello" and the root must list just a.txt and Sub. Setting EFI_FILE_HIDDEN through the same handle must succeed, so the test also shows that the handle is not refused everything.

One detail matters there. SetInfo compares the whole record with the file, so a stale record could carry an unintended second difference. The three records are taken before any attempt, and since every attempt is refused, nothing should move between them. The attribute record is fetched again afterwards, in the same way that the present code fetches its record again before setting EFI_FILE_ARCHIVE.

For times, the valid record and the one with Month 13 stay as they are. After the refusal I read the record again and expect Year 2001 and Month 2. If month 13 were quietly normalised, the date would land in January 2002, and both values would show it. I do not pin the hour, because I would be relying on how the volume converts to host time, and that still has to be checked.

The short buffer cases currently send a record that asks for no change at all, so a volume that applied it before refusing would look no different. I use a record that renames the file to other.txt instead. It is 80 bytes of fixed part plus 10 characters of 2 bytes, so 100 bytes in total, and the two calls pass 98 and 80. Both must give EFI_BAD_BUFFER_SIZE, with a.txt still in place and no other.txt. Passing all 100 bytes must then succeed, which proves that the buffer size was the reason for the refusals.

Almost every one of these steps spells out f->SetInfo(f, &EFI_FILE_INFO_ID, info.size(), info.data()), and the split would only multiply that. The fixture already hides the GetInfo side behind Info, so a matching SetInfo helper that takes a handle and a record is the natural counterpart. It passes the vector's full size, which is right for every well-formed record. The two short buffer calls must keep calling the protocol function directly, because the mismatch is their whole point.

The same helper suits the other tests that send file records: the read-only volume, the directory rename and the full volume. Their expected statuses do not change. NameIndexFollowsHostChangesAndTheVolumesOwn also builds its d.txt record by hand, with the same resize, copy and Size update that Renamed performs. For d.txt both ways give 80 + 6 * 2 = 92 bytes, so calling Renamed there removes a duplicate and sends the same record.

No program code is involved, so the main risk is expecting something the volume does not promise. The new expectations come from rules the present comments already state, or from the plain meaning of a refused or completed rename. The time change through a read-only open is the one I infer most, though "nothing else" covers it directly. The handles opened in each test are closed at its end, since teardown fails when one is left open.

@@ -162,6 +162,12 @@
     // is larger than the buffer passed with it.
     AsInfo(b)->Size = b.size();
     return b;
+  }
+
+  // The counterpart of Info: hands the whole record over. Tests of short buffers call the protocol
+  // function themselves.
+  EFI_STATUS SetInfo(EFI_FILE_PROTOCOL* f, const std::vector<UINT8>& record) {
+    return f->SetInfo(f, &EFI_FILE_INFO_ID, record.size(), record.data());
   }
 
   UINT64 AttrOf(EFI_FILE_PROTOCOL* f) {
@@ -296,12 +302,7 @@
   // Write mode is needed for the rename below, since a read-only open may change only attributes.
   // The other spelling also shows that the new file is in the index.
   ASSERT_EQ(Open(u"C.TXT", RW, &f), EFI_SUCCESS);
-  auto info = Info(f);
-  std::u16string renamed = u"d.txt";
-  info.resize(SIZE_OF_EFI_FILE_INFO + (renamed.size() + 1) * sizeof(CHAR16));
-  memcpy(info.data() + SIZE_OF_EFI_FILE_INFO, renamed.c_str(), (renamed.size() + 1) * sizeof(CHAR16));
-  AsInfo(info)->Size = info.size();
-  ASSERT_EQ(f->SetInfo(f, &EFI_FILE_INFO_ID, info.size(), info.data()), EFI_SUCCESS);
+  ASSERT_EQ(SetInfo(f, Renamed(f, u"d.txt")), EFI_SUCCESS);
   f->Close(f);
   EXPECT_EQ(Open(u"c.txt", R, &f), EFI_NOT_FOUND);
   ASSERT_EQ(Open(u"D.TXT", RW, &f), EFI_SUCCESS);
@@ -580,7 +581,7 @@
   EXPECT_EQ(f->Write(f, &n, "x"), EFI_WRITE_PROTECTED);
   auto info = Info(f);
   // Refused even though the record is unchanged.
-  EXPECT_EQ(f->SetInfo(f, &EFI_FILE_INFO_ID, info.size(), info.data()), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(SetInfo(f, info), EFI_WRITE_PROTECTED);
   EXPECT_EQ(root_->SetInfo(root_, &EFI_FILE_SYSTEM_VOLUME_LABEL_ID, 4, u"X"), EFI_WRITE_PROTECTED);
   EXPECT_EQ(f->Delete(f), EFI_WARN_DELETE_FAILURE);
   auto fsInfo = Info(root_, EFI_FILE_SYSTEM_INFO_ID);
@@ -619,20 +620,29 @@
   EXPECT_EQ(Handles(), 0u);
 }
 
-TEST_F(VolumeTest, SetInfoResizesRenamesAndSetsAttributes) {
-  Put(dir_ / "taken.txt", "t");
-  Mount();
-  EFI_FILE_PROTOCOL *f, *r;
+TEST_F(VolumeTest, SetInfoResizes) {
+  Mount();
+  EFI_FILE_PROTOCOL* f;
   ASSERT_EQ(Open(u"a.txt", RW, &f), EFI_SUCCESS);
   auto info = Info(f);
   // SetInfo compares the whole record with the file, and only the size differs here, so nothing
   // else is changed.
   AsInfo(info)->FileSize = 2;
-  ASSERT_EQ(f->SetInfo(f, &EFI_FILE_INFO_ID, info.size(), info.data()), EFI_SUCCESS);
+  ASSERT_EQ(SetInfo(f, info), EFI_SUCCESS);
   EXPECT_EQ(Slurp(dir_ / "a.txt"), "he");
   AsInfo(info)->FileSize = 4;
-  ASSERT_EQ(f->SetInfo(f, &EFI_FILE_INFO_ID, info.size(), info.data()), EFI_SUCCESS);
+  ASSERT_EQ(SetInfo(f, info), EFI_SUCCESS);
   EXPECT_EQ(Slurp(dir_ / "a.txt"), std::string("he\0\0", 4));
+  info = Info(f);
+  EXPECT_EQ(AsInfo(info)->FileSize, 4u);
+  f->Close(f);
+}
+
+TEST_F(VolumeTest, SetInfoRenames) {
+  Put(dir_ / "taken.txt", "t");
+  Mount();
+  EFI_FILE_PROTOCOL *f, *r;
+  ASSERT_EQ(Open(u"a.txt", RW, &f), EFI_SUCCESS);
 
   struct Rename {
     std::u16string to;
@@ -649,50 +659,119 @@
   // All cases use one handle in turn, so each starts where the last one left the file. After the
   // move to Sub\moved.txt, "..\back.txt" is taken from Sub and lands in the root. TAKEN.txt is
   // refused because names match without regard to case.
+  fs::path at = "a.txt";
   for (auto& c : renames) {
-    auto b = Renamed(f, c.to);
-    EXPECT_EQ(f->SetInfo(f, &EFI_FILE_INFO_ID, b.size(), b.data()), c.status) << fs::path(c.to);
+    EXPECT_EQ(SetInfo(f, Renamed(f, c.to)), c.status) << fs::path(c.to);
     EXPECT_TRUE(fs::exists(dir_ / c.where)) << c.where;
-  }
-  EXPECT_EQ(Slurp(dir_ / "back.txt").size(), 4u);  // the handle followed its file
+    if (c.where != at) {
+      EXPECT_FALSE(fs::exists(dir_ / at)) << "left behind: " << at;
+    }
+    at = c.where;
+  }
+  EXPECT_EQ(Slurp(dir_ / "taken.txt"), "t");
+  EXPECT_EQ(Slurp(dir_ / "back.txt"), "hello");
+  // The handle followed its file: it reports the last name, and a resize through it arrives there.
+  EXPECT_EQ(NameOf(f), u"back.txt");
+  auto info = Info(f);
+  AsInfo(info)->FileSize = 4;
+  ASSERT_EQ(SetInfo(f, info), EFI_SUCCESS);
+  EXPECT_EQ(Slurp(dir_ / "back.txt"), "hell");
   ASSERT_EQ(Open(u"back.txt", R, &r), EFI_SUCCESS);
-
-  // Attributes: read-only goes to the host mode; the directory bit cannot change.
-  info = Info(f);
+  EXPECT_EQ(ReadAll(r), "hell");
+  r->Close(r);
+  f->Close(f);
+}
+
+TEST_F(VolumeTest, SetInfoChangesAttributes) {
+  Mount();
+  EFI_FILE_PROTOCOL *f, *r;
+  ASSERT_EQ(Open(u"a.txt", RW, &f), EFI_SUCCESS);
+  ASSERT_EQ(Open(u"a.txt", R, &r), EFI_SUCCESS);
+  // Read-only goes to the host mode; the directory bit cannot change.
+  auto info = Info(f);
   AsInfo(info)->Attribute = EFI_FILE_READ_ONLY | EFI_FILE_SYSTEM;
-  ASSERT_EQ(f->SetInfo(f, &EFI_FILE_INFO_ID, info.size(), info.data()), EFI_SUCCESS);
-  EXPECT_EQ(fs::status(dir_ / "back.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+  ASSERT_EQ(SetInfo(f, info), EFI_SUCCESS);
+  EXPECT_EQ(fs::status(dir_ / "a.txt").permissions() & fs::perms::owner_write, fs::perms::none);
   // Read through the other handle: attributes belong to the file, not to the handle that set them.
   EXPECT_EQ(AttrOf(r), EFI_FILE_READ_ONLY | EFI_FILE_SYSTEM);
   AsInfo(info)->Attribute |= EFI_FILE_DIRECTORY;
-  EXPECT_EQ(f->SetInfo(f, &EFI_FILE_INFO_ID, info.size(), info.data()), EFI_ACCESS_DENIED);
-
-  // A read-only open may change attributes, nothing else.
+  EXPECT_EQ(SetInfo(f, info), EFI_ACCESS_DENIED);
+  EXPECT_EQ(AttrOf(r), EFI_FILE_READ_ONLY | EFI_FILE_SYSTEM);
+
+  // Here both the file and the open are read-only.
   info = Info(r);
   AsInfo(info)->FileSize = 1;
-  EXPECT_EQ(r->SetInfo(r, &EFI_FILE_INFO_ID, info.size(), info.data()), EFI_ACCESS_DENIED);
+  EXPECT_EQ(SetInfo(r, info), EFI_ACCESS_DENIED);
   // Fetched again so that the refused size of 1 is not sent along with the attribute change.
   info = Info(r);
   AsInfo(info)->Attribute = EFI_FILE_ARCHIVE;
-  EXPECT_EQ(r->SetInfo(r, &EFI_FILE_INFO_ID, info.size(), info.data()), EFI_SUCCESS);
+  EXPECT_EQ(SetInfo(r, info), EFI_SUCCESS);
   // Leaving out EFI_FILE_READ_ONLY gives the owner's write bit back.
-  EXPECT_NE(fs::status(dir_ / "back.txt").permissions() & fs::perms::owner_write, fs::perms::none);
-
-  // Times, and malformed records.
-  info = Info(f);
+  EXPECT_NE(fs::status(dir_ / "a.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+  r->Close(r);
+  f->Close(f);
+}
+
+// A read-only open may change attributes, nothing else. The file itself is writable, so the open
+// mode is the only reason for the refusals.
+TEST_F(VolumeTest, SetInfoThroughAReadOnlyOpen) {
+  Mount();
+  EFI_FILE_PROTOCOL* r;
+  ASSERT_EQ(Open(u"a.txt", R, &r), EFI_SUCCESS);
+  auto resized = Info(r);
+  AsInfo(resized)->FileSize = 1;
+  auto retimed = Info(r);
+  AsInfo(retimed)->ModificationTime = {2001, 2, 3, 4, 5, 6, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+  struct Case {
+    const char* what;
+    std::vector<UINT8> record;
+  } cases[] = {{"size", resized}, {"name", Renamed(r, u"moved.txt")}, {"time", retimed}};
+  for (auto& c : cases) {
+    EXPECT_EQ(SetInfo(r, c.record), EFI_ACCESS_DENIED) << c.what;
+  }
+  EXPECT_EQ(Slurp(dir_ / "a.txt"), "hello");
+  EXPECT_EQ(List(root_), (std::vector<std::u16string>{u"a.txt", u"Sub"}));
+  auto info = Info(r);
+  AsInfo(info)->Attribute = EFI_FILE_HIDDEN;
+  EXPECT_EQ(SetInfo(r, info), EFI_SUCCESS);
+  EXPECT_EQ(AttrOf(r), EFI_FILE_HIDDEN);
+  r->Close(r);
+}
+
+TEST_F(VolumeTest, SetInfoChangesTimes) {
+  Mount();
+  EFI_FILE_PROTOCOL* f;
+  ASSERT_EQ(Open(u"a.txt", RW, &f), EFI_SUCCESS);
+  auto info = Info(f);
   AsInfo(info)->ModificationTime = {2001, 2, 3, 4, 5, 6, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
-  ASSERT_EQ(f->SetInfo(f, &EFI_FILE_INFO_ID, info.size(), info.data()), EFI_SUCCESS);
+  ASSERT_EQ(SetInfo(f, info), EFI_SUCCESS);
   auto after = Info(f);
   EXPECT_EQ(AsInfo(after)->ModificationTime.Year, 2001);
   EXPECT_EQ(AsInfo(after)->ModificationTime.Second, 6);
   AsInfo(info)->ModificationTime.Month = 13;
-  EXPECT_EQ(f->SetInfo(f, &EFI_FILE_INFO_ID, info.size(), info.data()), EFI_INVALID_PARAMETER);
-  info = Info(f);
+  EXPECT_EQ(SetInfo(f, info), EFI_INVALID_PARAMETER);
+  // Month 13 is not carried over into January 2002 either.
+  after = Info(f);
+  EXPECT_EQ(AsInfo(after)->ModificationTime.Year, 2001);
+  EXPECT_EQ(AsInfo(after)->ModificationTime.Month, 2);
+  f->Close(f);
+}
+
+TEST_F(VolumeTest, SetInfoRefusesShortBuffers) {
+  Mount();
+  EFI_FILE_PROTOCOL* f;
+  ASSERT_EQ(Open(u"a.txt", RW, &f), EFI_SUCCESS);
+  // The record asks for a rename, so applying any of it before the refusal would show.
+  auto b = Renamed(f, u"other.txt");
   // Both buffers are smaller than the record's own Size: the first loses the name's terminator,
   // the second the whole name.
-  EXPECT_EQ(f->SetInfo(f, &EFI_FILE_INFO_ID, info.size() - 2, info.data()), EFI_BAD_BUFFER_SIZE);
-  EXPECT_EQ(f->SetInfo(f, &EFI_FILE_INFO_ID, SIZE_OF_EFI_FILE_INFO, info.data()), EFI_BAD_BUFFER_SIZE);
-  r->Close(r);
+  EXPECT_EQ(f->SetInfo(f, &EFI_FILE_INFO_ID, b.size() - 2, b.data()), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(f->SetInfo(f, &EFI_FILE_INFO_ID, SIZE_OF_EFI_FILE_INFO, b.data()), EFI_BAD_BUFFER_SIZE);
+  EXPECT_TRUE(fs::exists(dir_ / "a.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "other.txt"));
+  // The same record passed whole is accepted.
+  EXPECT_EQ(SetInfo(f, b), EFI_SUCCESS);
+  EXPECT_TRUE(fs::exists(dir_ / "other.txt"));
   f->Close(f);
 }
 
@@ -702,10 +781,8 @@
   ASSERT_EQ(Open(u"sub", RW, &sub), EFI_SUCCESS);
   ASSERT_EQ(Open(u"sub\\b.txt", RW, &b), EFI_SUCCESS);
   // A directory cannot be moved beneath itself.
-  auto into = Renamed(sub, u"Sub\\inner");
-  EXPECT_EQ(sub->SetInfo(sub, &EFI_FILE_INFO_ID, into.size(), into.data()), EFI_ACCESS_DENIED);
-  auto ren = Renamed(sub, u"Other");
-  ASSERT_EQ(sub->SetInfo(sub, &EFI_FILE_INFO_ID, ren.size(), ren.data()), EFI_SUCCESS);
+  EXPECT_EQ(SetInfo(sub, Renamed(sub, u"Sub\\inner")), EFI_ACCESS_DENIED);
+  ASSERT_EQ(SetInfo(sub, Renamed(sub, u"Other")), EFI_SUCCESS);
   // b was opened under the old path, so its delete succeeds only if the rename also updated the
   // handles below the directory.
   EXPECT_EQ(b->Delete(b), EFI_SUCCESS);
@@ -746,7 +823,7 @@
   // largest value, adding 4095 to round up would wrap to 4094, which would pass for zero clusters.
   for (UINT64 size : {UINT64(5 * 4096), ~UINT64(0)}) {  // the last would wrap a cluster round-up
     AsInfo(info)->FileSize = size;
-    EXPECT_EQ(f->SetInfo(f, &EFI_FILE_INFO_ID, info.size(), info.data()), EFI_VOLUME_FULL) << size;
+    EXPECT_EQ(SetInfo(f, info), EFI_VOLUME_FULL) << size;
   }
   EXPECT_EQ(fs::file_size(dir_ / "big"), data.size());
   EXPECT_EQ(f->Delete(f), EFI_SUCCESS);
